The video format tests cover names, fields, rates and timecode codes, but nothing in them checks `HasDropFrame` or `IsKnownFormat`. If either gave a wrong answer for some format, the tests would still pass. Please extend them so that every format in the table test also states whether it has a drop-frame variant, and is confirmed as known. The tests should also pin down which values count as known (0 to 32, 240, 241, 254 and 255), including the values just outside those ranges, and confirm that values outside the table have no drop-frame variant.

The table test goes through a list of formats and compares the name, `FieldsPerFrame`, `FrameRate` and both forms of `TimecodeFormatCode` with expected values. The same header declares two more functions, `HasDropFrame` and `IsKnownFormat`, and these have no expectation at all. They are the functions that answer yes or no about a format, so a wrong answer is easy to miss. The need is simply to hold them to the same table as the rest.

For `HasDropFrame`, the table already holds the evidence. Format 7 has code 0x1E02 without drop frame and 0x1E03 with it, so it has a variant. Format 1 has 0x1904 in both columns, so it does not. Among the listed formats, 0, 7, 31 and 240 have differing codes, and the other eight have equal ones. The new expectation must agree with that split, because the header describes the drop-frame code as the variant used where the format has one.

I could derive the expected answer inside the loop by comparing `row.code` with `row.dropCode`. That would be shorter, but I prefer an explicit `hasDrop` column. The other properties are written out per row, and a reader should be able to look up a format and see its answer. The repetition is small, and it makes an inconsistent row visible when somebody adds a format.

Format 4 is the row that makes the column worthwhile. Its code is 0x1803 whether or not drop frame is requested, so bit 0 is set even without a drop-frame variant. Someone reading only the codes could take that bit as a sign of drop frame. An implementation of `HasDropFrame` that tested bit 0 of the drop-frame code would return true for format 4 and also look right for format 7. Under the present lines that mistake passes unnoticed; with `hasDrop` set to false for format 4, the table test fails and the trace names `Format1080_23_98Hz_1To1`.

Every row in the table is a value the header lists as known, including 254, so the loop can also expect `IsKnownFormat(row.value)` to be true without another column. That only samples the range, though. Twelve rows cannot show where the known values stop, and an implementation that always returned true would satisfy all of them. The boundaries therefore need a test of their own.

The header gives the known values as 0..32, 240, 241, 254 and 255. The new test loops over 0 to 32 inclusive, then checks the four high values, using `kFormatUnknown` and `kFormatInvalid` for the last two. Those two are worth including because their names suggest the opposite answer: 254 and 255 are called unknown and invalid, yet the table knows them. Someone who reads `IsKnownFormat` as meaning a usable format could easily exclude them.

The negative cases are -1, 33, 100, 239, 242, 253 and 256. Apart from 100, which sits well inside the large gap, each one is next to a known value, so a bound that is off by one shows up. For example, if the range check accepted 33, the present tests would still pass, whereas the new test expects false for 33 and fails. Likewise, a check that treated everything from 240 to 255 as known would be caught at 242 and 253. I put `SCOPED_TRACE(format)` in each loop, because a bare failed boolean would not say which value caused it.

Values outside the table also need an answer from `HasDropFrame`. The last test already expects `TimecodeFormatCode(100, true)` to be 0, which means that asking for drop frame yields no variant there. Expecting `HasDropFrame` to be false for 100 and -1 follows from that, and it belongs beside the name checks for the same two values. I do not add an expectation for `HasDropFrame(255)`: neither the header comment nor the surrounding checks state a timecode code for the invalid value, so I would be guessing at a result instead of recording one.

The opening comment lists what the tests cover, so it has to mention the drop-frame variant and the known values as well. The existing expectations keep their values, and the new ones rest on the header's descriptions and the codes already in the table, so they should hold for the program as it stands. No new include is needed, because both functions and both constants come from the header that declares the others.

@@ -1,7 +1,8 @@
 /*
- * Tests the tmsvideo format table: each format value's name, fields per frame, frame rate, and
- * timecode format code with and without drop frame. It also checks how names read back into
- * values, and how the fallback argument names the unknown (254) and invalid (255) values.
+ * Tests the tmsvideo format table: each format value's name, fields per frame, frame rate,
+ * timecode format code with and without drop frame, and whether it has a drop-frame variant. It
+ * also checks which values the table knows, how names read back into values, and how the fallback
+ * argument names the unknown (254) and invalid (255) values.
  * Throughout, -7 is the fallback FormatFromName returns when no name matches, so any -7 result
  * means the name was not recognised.
  */
@@ -21,19 +22,20 @@
         int rate;
         std::uint16_t code;
         std::uint16_t dropCode;
+        bool hasDrop;  // not readable from bit 0 alone: value 4 sets it without a variant
     } rows[] = {
-        {0, "Format525_60Hz_2To1", 2, 60, 0x1E04, 0x1E05},
-        {1, "Format625_50Hz_2To1", 2, 50, 0x1904, 0x1904},
-        {4, "Format1080_23_98Hz_1To1", 1, 24, 0x1803, 0x1803},
-        {5, "Format1080_24Hz_1To1", 1, 24, 0x1802, 0x1802},
-        {7, "Format1080_29_97Hz_1To1", 1, 30, 0x1E02, 0x1E03},
-        {9, "Format1080_25Hz_2To1", 2, 25, 0x1904, 0x1904},
-        {20, "Format625_25Hz_1To1", 1, 25, 0x1902, 0x1902},
-        {31, "FormatWsxga_59_94Hz_1To1", 1, 60, 0x1E04, 0x1E05},
-        {32, "FormatWsxga_50Hz_1To1", 1, 50, 0x1904, 0x1904},
-        {240, "FormatMixed_29_97HzRef", 2, 0, 0x1E04, 0x1E05},
-        {241, "FormatMixed_25HzRef", 2, 0, 0x1904, 0x1904},
-        {254, "Unknown Video Format", 2, 0, 0, 0},
+        {0, "Format525_60Hz_2To1", 2, 60, 0x1E04, 0x1E05, true},
+        {1, "Format625_50Hz_2To1", 2, 50, 0x1904, 0x1904, false},
+        {4, "Format1080_23_98Hz_1To1", 1, 24, 0x1803, 0x1803, false},
+        {5, "Format1080_24Hz_1To1", 1, 24, 0x1802, 0x1802, false},
+        {7, "Format1080_29_97Hz_1To1", 1, 30, 0x1E02, 0x1E03, true},
+        {9, "Format1080_25Hz_2To1", 2, 25, 0x1904, 0x1904, false},
+        {20, "Format625_25Hz_1To1", 1, 25, 0x1902, 0x1902, false},
+        {31, "FormatWsxga_59_94Hz_1To1", 1, 60, 0x1E04, 0x1E05, true},
+        {32, "FormatWsxga_50Hz_1To1", 1, 50, 0x1904, 0x1904, false},
+        {240, "FormatMixed_29_97HzRef", 2, 0, 0x1E04, 0x1E05, true},
+        {241, "FormatMixed_25HzRef", 2, 0, 0x1904, 0x1904, false},
+        {254, "Unknown Video Format", 2, 0, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,6 +44,8 @@
         EXPECT_EQ(FrameRate(row.value), row.rate);
         EXPECT_EQ(TimecodeFormatCode(row.value, false), row.code);
         EXPECT_EQ(TimecodeFormatCode(row.value, true), row.dropCode);
+        EXPECT_EQ(HasDropFrame(row.value), row.hasDrop);
+        EXPECT_TRUE(IsKnownFormat(row.value));
         // Value 31 is written with a name that FormatFromName does not read back (next test), so
         // its round trip is skipped.
         if (row.value != 31) {
@@ -72,6 +76,25 @@
     }
 }
 
+// The known values are 0 to 32, 240, 241, 254 and 255. The values outside are the neighbours of
+// those ranges, where a bound that is off by one shows up, and 100 from the large gap.
+TEST(VideoFormatTest, KnownFormatsAndTheGapsBetween) {
+    for (std::int32_t format = 0; format <= 32; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(IsKnownFormat(format));
+    }
+    const std::int32_t highKnown[] = {240, 241, kFormatUnknown, kFormatInvalid};
+    for (std::int32_t format : highKnown) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(IsKnownFormat(format));
+    }
+    const std::int32_t outside[] = {-1, 33, 100, 239, 242, 253, 256};
+    for (std::int32_t format : outside) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsKnownFormat(format));
+    }
+}
+
 TEST(VideoFormatTest, UnknownAndInvalidTakeTheFallbacksName) {
     // For 255 and 254 the name comes from the fallback value: the fallback's own table name, or
     // the fixed text when it is 254 itself. Values outside the table are "Unknown" whatever the
@@ -83,6 +106,9 @@
     EXPECT_EQ(NameFromFormat(100, 0), "Unknown");
     EXPECT_EQ(NameFromFormat(-1, 0), "Unknown");
     EXPECT_EQ(TimecodeFormatCode(100, true), 0);
+    // With no timecode code there is no drop-frame variant either.
+    EXPECT_FALSE(HasDropFrame(100));
+    EXPECT_FALSE(HasDropFrame(-1));
 }
 
 }  // namespace
